The benchmark's import part gives one number from a single run, while the export part takes the best of several rounds and compares itself with the bare encoder. A slow import therefore says nothing about its cause: reading the images, making the edit, or a busy machine.

Please report the import as the best of the same number of rounds, with reading and editing timed separately, and compare reading with decoding the same PNGs in memory on one core. Keep the `import_10000_s` line. If the import fails or is incomplete, print no import figures and exit with status 1.

The import measurement is one function, `importSeconds`. It opens the set, writes `ImportCount` patterned images into a temporary folder, starts a timer, calls `ImageBatchImport::read` and `edits.changeImages` in one condition, and returns the elapsed seconds. `main` calls it once, inside the `printf` of `import_10000_s`. The export is treated better: its comment in `main` says the best round of each is taken, because the machine is shared and other work only adds time. That argument applies to the import just as well, yet the import has no second round.

The second weakness is that the single number joins two very different pieces of work. Reading the folder loads PNG files on every core and is mostly decoding. Making the edit goes through `TileEdits` and the pending-edit store, which writes the edits made together as one pack and syncs it. If the total grows, I cannot tell which half grew, so the figure can raise an alarm but cannot direct anyone.

The third gap is a yardstick. `export_over_encode` makes the export figure meaningful on any machine, since it divides by the cost of the encoder alone. The import has no counterpart. Decoding the same PNG bytes in memory on one thread is the natural one, and dividing the read time per image by it gives a ratio that can be compared between machines with similar core counts.

The failure paths matter more once rounds are compared. Today a set that cannot be opened makes `importSeconds` return 0, so the program prints `import_10000_s: 0.00` and exits with 0. With `std::min` over rounds, such a 0 would win and look like the best result. A failed read or edit also prints its message and then still yields a time. So I return `std::optional<ImportTimes>` from the round, and an empty result ends the program with status 1 before any import figure is printed.

The check that compares `plan.images.size()` with `ImportCount` and the history count with 1 is only a warning at present. I make it a failure of the round as well. A line whose name says 10000 should not carry the time of 9,990 images, and a reader who collects standard output alone would miss the warning. The message itself stays as it is.

For the split, I read one running timer twice. `times.read` is the elapsed time after `read`, `times.total` the elapsed time after `changeImages`, and `times.edit` their difference. `total` still spans both calls, as the present figure does. The `Plan` and the error string are now constructed before the timer starts, which takes a negligible amount of work out of the measurement.

Each of the three values gets its own minimum across rounds, through `ImportTimes::best`. The alternative is to keep the whole round with the smallest total. I prefer separate minima because noise can hit the read in one round and the edit in another, and each line should show its own least disturbed value. The consequence is that the best read and the best edit can add up to less than the printed total, so I say that in the comment on the struct.

As an example, suppose the first round takes 0.60 s to read and 0.30 s to edit, and the second takes 0.40 s and 0.35 s. The present code runs only the first and prints `import_10000_s: 0.90`. The new code prints 0.75 for that line, the smaller of the totals 0.90 and 0.75, with `import_read_s: 0.400` and `import_edit_s: 0.300`. If decoding costs 100 µs per image on one core, the read costs 0.40 s over 10,000 images, or 40 µs each, and `import_read_over_decode` is 0.40.

The files cannot simply be written inside each round as they are now. The `QTemporaryDir` in `importSeconds` deletes its 10,000 files when the function returns, and the comments in this program already warn that a file system which has just deleted many files creates new ones more slowly. I therefore write the folder once in `main` and let every round read it. Each round still opens the set afresh, so the edit starts from an empty history and the count of 1 remains the right expectation.

The baseline has to decode exactly the bytes that the import reads. So `writeImportFiles` encodes each pattern in memory, writes those bytes to the file and returns them all. Reading the files back for the baseline would also work, but it would be an extra pass over the folder for bytes the program has just had in hand. The cost is that 10,000 small PNGs stay in memory until the end of the program, which is acceptable for a benchmark.

Encoding to memory already exists inline in the loop of `encodeMicros`. I move it into `toPng` and call it from both places, so the two uses cannot drift apart. The work timed per image in `encodeMicros` stays the same: one `QByteArray`, one `QBuffer` and one `QImageWriter` write. The export's encoder figure therefore keeps its meaning.

The present code ignores the result of `save`, so a full disk shows up only later as a wrong image count. `writeImportFiles` reports the file it cannot write and returns an empty list, on which `main` returns 1. It takes the `QTemporaryDir` itself and asks it for each file path: if the folder could not be created, the path is empty and opening fails, whereas going through `QDir` with an empty path would put files into the current directory.

For output, `import_10000_s` keeps its name, its meaning of read plus edit, and its two decimals; only the choice of the best round changes its value. The new lines are separate, so a script that searches for the old name still finds it. The parts use three decimals because they are smaller. The ratio is guarded against a zero divisor in the same way as `export_over_encode`. The description at the top of the program also has to mention the comparison with decoding.

There is little here for a unit test to pin down, since the values depend on the machine. A smoke run on the default sample set should exit with 0 and print `import_10000_s` once along with the new lines, and the printed total should be no smaller than the sum of the best read and best edit, apart from rounding. A run whose import folder cannot be written should exit with 1 and print no line that starts with `import_`.

@@ -1,9 +1,10 @@
 // Exporting every static of a data set as PNG files, as `tessera-cli export DIR static
 // all OUT` and File > Export Images do, against encoding the same images to PNG in memory
 // on one core: the export should be bound by the encoder, not by the disk. Then importing
-// 10,000 image files as one edit, as File > Import Images does. Given a data directory
-// (and a folder for the files), those are used; otherwise the default sample set and the
-// system's temporary directory.
+// 10,000 image files as one edit, as File > Import Images does, its reading and its edit
+// timed apart, against decoding the same files from memory on one core. Given a data
+// directory (and a folder for the files), those are used; otherwise the default sample set
+// and the system's temporary directory.
 
 #include "art/ArtWork.h"
 #include "art/ImageBatchExport.h"
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,22 +34,57 @@
 constexpr int Rounds = 2;
 constexpr int ImportCount = 10000;
 
+// What importing ImportCount image files takes, in seconds.
+struct ImportTimes
+{
+    double read = 0; // reading the folder, on every core
+    double edit = 0; // making the one edit
+    double total = 0;
+
+    // The smaller of each figure on its own: the best read and the best edit may be of
+    // different rounds, and then add up to less than the best total.
+    ImportTimes best(const ImportTimes &other) const
+    {
+        return {std::min(read, other.read), std::min(edit, other.edit), std::min(total, other.total)};
+    }
+};
+
+QByteArray toPng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter(&buffer, "png").write(image);
+    return png;
+}
+
 // Microseconds per image to encode every image to PNG in memory on this thread.
 double encodeMicros(const QVector<QImage> &images)
 {
     QElapsedTimer timer;
     timer.start();
     qint64 bytes = 0;
-    for (const QImage &image : images) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter(&buffer, "png").write(image);
-        bytes += png.size();
-    }
+    for (const QImage &image : images)
+        bytes += toPng(image).size();
     const double micros = double(timer.nsecsElapsed()) / 1e3 / images.size();
     if (bytes == 0)
         std::fprintf(stderr, "nothing was encoded\n");
+    return micros;
+}
+
+// Microseconds per image to decode every PNG file, held in memory, on this thread.
+double decodeMicros(const QVector<QByteArray> &files)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int failed = 0;
+    for (const QByteArray &png : files) {
+        if (QImage::fromData(png, "PNG").isNull())
+            ++failed;
+    }
+    const double micros = double(timer.nsecsElapsed()) / 1e3 / files.size();
+    if (failed > 0)
+        std::fprintf(stderr, "%d images were not decoded\n", failed);
     return micros;
 }
 
@@ -89,6 +126,24 @@
     return image;
 }
 
+// Writes the ImportCount image files to import into folder and gives their bytes; none,
+// with the reason printed, when one cannot be written.
+QVector<QByteArray> writeImportFiles(const QTemporaryDir &folder)
+{
+    QVector<QByteArray> files;
+    files.reserve(ImportCount);
+    for (int id = 0; id < ImportCount; ++id) {
+        const QByteArray png = toPng(pattern(id));
+        QFile file(folder.filePath(TileImageFileName::exportName(TileKind::Static, id)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            return {};
+        }
+        files.append(png);
+    }
+    return files;
+}
+
 // Microseconds to create one small file in folder, a new folder: what the file system
 // costs right now. Some file systems are much slower to create files for a few minutes
 // after many were deleted (by this benchmark's last run, say), which no export can help.
@@ -106,29 +161,34 @@
     return double(timer.nsecsElapsed()) / 1e3 / Count;
 }
 
-// Seconds to import ImportCount image files into statics as one edit: reading the folder
-// (on every core) and making the edit.
-double importSeconds(const QString &directory, const QString &parent)
+// One round of importing the files in folder into statics of a freshly opened set;
+// nothing, with the reason printed, unless all ImportCount images became one edit.
+std::optional<ImportTimes> importTimes(const QString &directory, const QString &folder)
 {
     const auto set = openBenchSet(directory);
     if (!set)
-        return 0;
-    QTemporaryDir folder(QDir(parent).filePath(QStringLiteral("bench_import-XXXXXX")));
-    for (int id = 0; id < ImportCount; ++id)
-        pattern(id).save(folder.filePath(TileImageFileName::exportName(TileKind::Static, id)), "PNG");
+        return std::nullopt;
     TileEdits edits(set->art(), set->tiles(), &set->anims());
-    QElapsedTimer timer;
-    timer.start();
     ImageBatchImport::Plan plan;
     QString error;
-    if (!ImageBatchImport::read(folder.path(), TileKind::Static, &plan, &error)
-        || !edits.changeImages(TileKind::Static, plan.images, TileEdits::importName(), &error))
+    ImportTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    bool ok = ImageBatchImport::read(folder, TileKind::Static, &plan, &error);
+    times.read = double(timer.nsecsElapsed()) / 1e9;
+    ok = ok && edits.changeImages(TileKind::Static, plan.images, TileEdits::importName(), &error);
+    times.total = double(timer.nsecsElapsed()) / 1e9;
+    times.edit = times.total - times.read;
+    if (!ok) {
         std::fprintf(stderr, "import failed: %s\n", qPrintable(error));
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (plan.images.size() != ImportCount || edits.history().count() != 1)
+        return std::nullopt;
+    }
+    if (plan.images.size() != ImportCount || edits.history().count() != 1) {
         std::fprintf(
             stderr, "%d images imported in %d edits\n", int(plan.images.size()), edits.history().count());
-    return seconds;
+        return std::nullopt;
+    }
+    return times;
 }
 
 } // namespace
@@ -178,6 +238,26 @@
     std::printf("export_us_per_image: %.1f\n", exported);
     std::printf("encode_us_per_image: %.1f\n", encode);
     std::printf("export_over_encode: %.2f\n", encode > 0 ? exported / encode : 0);
-    std::printf("import_10000_s: %.2f\n", importSeconds(data.path(), parent));
+    // Every import round reads the same files, so that none are deleted between rounds.
+    const QTemporaryDir importFolder(QDir(parent).filePath(QStringLiteral("bench_import-XXXXXX")));
+    const QVector<QByteArray> files = writeImportFiles(importFolder);
+    if (files.isEmpty())
+        return 1;
+    double decode = 0;
+    ImportTimes imported;
+    for (int round = 0; round < Rounds; ++round) {
+        const double decodeRound = decodeMicros(files);
+        const std::optional<ImportTimes> importRound = importTimes(data.path(), importFolder.path());
+        if (!importRound)
+            return 1;
+        decode = round == 0 ? decodeRound : std::min(decode, decodeRound);
+        imported = round == 0 ? *importRound : imported.best(*importRound);
+    }
+    const double readMicros = imported.read * 1e6 / ImportCount;
+    std::printf("import_10000_s: %.2f\n", imported.total);
+    std::printf("import_read_s: %.3f\n", imported.read);
+    std::printf("import_edit_s: %.3f\n", imported.edit);
+    std::printf("decode_us_per_image: %.1f\n", decode);
+    std::printf("import_read_over_decode: %.2f\n", decode > 0 ? readMicros / decode : 0);
     return 0;
 }
